The config concurrency test has two weaknesses. If its per-version assertion fails, the test leaves the scope while the reader threads are still running, so the run hangs instead of reporting the failure. It also covers just a handle that adopts each version from its own update event. Nothing there checks that concurrent readers of a handle are kept on the adopted version while newer ones are delivered but not yet adopted. Please make a failed assertion end the test cleanly, and cover a handle whose owner adopts some versions and skips others.

The test thread installs versions up to c_Versions while four pool threads read. Inside the scope that owns the pool, each round ends with ASSERT_EQ(handle->Config()->First, version), and stop.store(true, std::memory_order_release) comes after the loop. That order is fine when every round passes, because the flag is set and then the scope closes. It is wrong when a round fails.

A failed ASSERT_EQ returns from the test body at once. The return destroys the readers pool on the way out, and the destructor of ThreadPool runs the work still queued and then joins its workers. The readers probably loop until stop becomes true, since that store is the last statement of the scope. On the early return nobody sets the flag, so the join waits for threads that have no reason to finish. Take a handle that still holds 6 when version is 7. Under the present lines the assertion records its failure and the process then hangs, so the useful message is followed by a stuck run.

The failure path is not far-fetched either. RequestAndWait has its own ASSERT in the fixture, and a failure there leaves just that helper and not the test. An update that does not finish in time therefore surfaces at this ASSERT_EQ, exactly where the hang starts. A test about threads should be able to fail without blocking everything behind it.

I tie the flag to the scope instead of to the last statement. A small struct, StopOnExit, holds a reference to the atomic and stores true in its destructor. I declare it directly after the pool. Locals are destroyed in reverse order, so the flag is set first and the pool joins second, on the normal path, on a failed assertion and on an exception alike. With the same example of 6 against 7, the assertion is recorded, the flag goes up, the readers leave their loops and the test ends as failed. The explicit store at the end becomes redundant, so it goes.

Two other fixes suggest themselves and I reject both. Turning the assertion into EXPECT_EQ would avoid the return, but the loop would then carry on through the remaining versions after the state is already wrong, possibly waiting for the pump limit each time, and it would soften an existing check. Setting the flag by hand before each possible return works for one assertion, but it has to be repeated for every assertion that is added later, and the new test needs several.

The second gap is about what the test can notice. As the file's opening comment says, the handle adopts each version from its own update event. Delivery and adoption therefore follow each other immediately, and a reader that sees a newly delivered version is always right or nearly right. Suppose ConfigHandle stored a delivered object straight into the one that Config() returns. The present test would most likely still pass, although the contract of IConfigHandle would be broken: the owner is meant to choose when UpdateConfig() takes effect.

The new test leaves UpdateAvailable without a subscriber and lets the test thread call UpdateConfig() itself. With c_AdoptEvery at 8, it adopts the versions whose remainder is 1, which are 9, 17, 25 and 33. The handle starts with version 1, because the first patch is in place before Initialize() runs and the handle is created afterwards. Version 1 also has remainder 1, so the readers need a single condition: any First whose remainder by 8 is not 1 was never adopted. The catalogue default of 0 is caught by the same condition, which would not be so if I adopted the multiples of 8 and made an exception for 1.

Version 12 shows the difference. In the present test the handle is expected to hold 12 right after the update. In the new test the catalogue must hold 12, IsUpToDate() must be false and handle->Config()->First must still be 9. A reader that gets 12 from the handle adds to notAdopted, because 12 leaves remainder 4. At version 17 the handle still holds 9 after the delivery, and it holds 17 once UpdateConfig() has run. Versions 34 to 40 are delivered and never adopted, so the run also ends with a pending object behind the handle.

The assertions on the test thread and the counters in the readers do different work. The assertions look at the handle after an update has settled, while the readers can catch a pending version that shows up briefly during delivery. I keep the torn check, because adoption swaps the object under the readers here as well. I also keep the requirement that reads exceeds c_Versions, since zero violations mean little if the readers hardly ran. The latch holds back version 2 until all four readers have started.

The readers of the new test read the handle and not the catalogue, because the rule under test concerns the handle alone; the test thread checks the catalogue once per version. That makes the opening comment and the comment above ConfigConcurrencyTest slightly untrue, so both now say which test reads what, and the opening one also says how each test adopts. Everything new relies on calls that the SDK headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Puts one config under concurrent reads while it is being re-patched. Four pool threads loop over
- * a handle and the catalogue, and the test thread installs versions 2 to 40 one after another,
- * which the handle adopts from its own update event. Readers just count violations in atomics; the
- * test thread checks the totals after the pool's scope has closed.
+ * a handle, in the first test over the catalogue too, and the test thread installs versions 2 to 40
+ * one after another. In the first test the handle adopts each from its own update event; in the
+ * second the test thread adopts every eighth. Readers just count violations in atomics; the test
+ * thread checks the totals after the pool's scope has closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Readers on pool threads keep reading the live handle and the catalogue while the main
+// Readers on pool threads keep reading the live handle (in one test the catalogue too) while the main
 // thread re-patches and adopts: every read must be one whole published version (both
 // members equal), and no reader may ever go back to an older version.
 class ConfigConcurrencyTest : public ConfigServiceFixture {};
@@ -26,6 +27,13 @@
 // Both members carry the same number, so First 7 beside Second 6 would reveal a mix of two
 // versions.
 Json Pair(int64_t version) { return Json{{"First", version}, {"Second", version}}; }
+
+// Tells the readers to stop when its scope ends, also when a failed ASSERT leaves the scope early.
+// Declare it after the pool: it is then destroyed first, and the pool can join its workers.
+struct StopOnExit {
+    std::atomic<bool>& Stop;
+    ~StopOnExit() { Stop.store(true, std::memory_order_release); }
+};
 
 TEST_F(ConfigConcurrencyTest, ReadersSeeTheOldOrTheNewVersionNeverAMix) {
     constexpr int c_Readers = 4;
@@ -49,6 +57,7 @@
     std::latch started(c_Readers);
     {
         platform::ThreadPool readers(c_Readers);
+        StopOnExit stopReaders{stop};
         for (int r = 0; r < c_Readers; ++r) {
             readers.Post([&] {
                 int64_t lastHandle = 0;
@@ -79,7 +88,6 @@
             published.store(version, std::memory_order_release);
             ASSERT_EQ(handle->Config()->First, version);
         }
-        stop.store(true, std::memory_order_release);
     }
 
     EXPECT_EQ(torn.load(), 0);
@@ -89,4 +97,56 @@
     EXPECT_EQ(catalog->GetConfig<PairConfig>()->Second, c_Versions);
 }
 
+TEST_F(ConfigConcurrencyTest, ReadersSeeOnlyTheVersionsTheOwnerAdopted) {
+    constexpr int c_Readers = 4;
+    constexpr int64_t c_Versions = 40;
+    // The owner adopts versions 9, 17, 25 and 33. With version 1, which the handle starts with,
+    // these are the ones that leave remainder 1.
+    constexpr int64_t c_AdoptEvery = 8;
+    m_Source->SetPatch(1, {{"test-pair", "", Pair(1)}});
+    auto service = MakeService(R"({"test-pair": {"First": 0, "Second": 0}})", {m_Source});
+    Await(service->Initialize());
+    auto handle = service->GetHandle<PairConfig>();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> notAdopted{0};
+    std::atomic<int64_t> reads{0};
+    std::latch started(c_Readers);
+    {
+        platform::ThreadPool readers(c_Readers);
+        StopOnExit stopReaders{stop};
+        for (int r = 0; r < c_Readers; ++r) {
+            readers.Post([&] {
+                started.count_down();
+                while (!stop.load(std::memory_order_acquire)) {
+                    auto seen = handle->Config();
+                    if (seen->First != seen->Second) ++torn;
+                    if (seen->First % c_AdoptEvery != 1) ++notAdopted;
+                    ++reads;
+                }
+            });
+        }
+        started.wait();
+        int64_t adopted = 1;
+        for (int64_t version = 2; version <= c_Versions; ++version) {
+            m_Source->SetPatch(static_cast<uint64_t>(version), {{"test-pair", "", Pair(version)}});
+            RequestAndWait(service);
+            ASSERT_EQ(service->GetConfig<PairConfig>()->First, version);
+            // Delivered, but still pending behind the adopted version.
+            ASSERT_FALSE(handle->IsUpToDate());
+            ASSERT_EQ(handle->Config()->First, adopted);
+            if (version % c_AdoptEvery == 1) {
+                handle->UpdateConfig();
+                adopted = version;
+                ASSERT_EQ(handle->Config()->First, adopted);
+            }
+        }
+    }
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(notAdopted.load(), 0);
+    EXPECT_GT(reads.load(), c_Versions);
+}
+
 }  // namespace
